The preset dialog tests check the frames of a load in one place, tied to memory 3 and its name "Jazz". A user can start an action from the button, a double click or the pop-up menu, and a delete from the Delete key as well. Please check load, save as and delete from each of these triggers through to their effect: the memory that is worked on, the resulting name and the queued frames. The menu and the Delete key should be tried while the dialog is in a different mode. Otherwise a trigger could ask the right question and still send the wrong frames. Keep the existing checks.

The load test holds its frame checks inline. It drains the queue, counts the frames that begin with "R ", expects 12 of them, compares three characters of each read with "/3/", and looks for a "W 9/0/0" frame that carries the bytes of "Jazz". These are the strongest statements about a load in this area, and they are bound to one memory number and one name.

That matters because the dialog has several ways into the same action. The opening comment lists the button, the double click, the pop-up menu and the Delete key as triggers, next to the frames each action queues. The other tests probably look at a trigger mostly through the first call or the question it causes, and less at what is queued afterwards. I want each trigger followed to the end.

From what I know of the dialog, it declares one function each for load, save and delete, described as the actions that the triggers run on the current memory number. So the expected result is the same whichever trigger is used, and only the memory number and the name vary. The tests can therefore state one expectation per action and run it over a small table of triggers.

The first thing I need is a way to name a trigger. A small enum in the anonymous namespace does that, with a value for each of the four. The Delete key starts only a delete, so it appears only in the delete table, and the comment on the enum says so. A set of booleans or a callback per case would also work, but a table row such as a trigger, a memory number and a typed name is easier to read.

Next comes a fixture helper, RunAction, which opens the dialog and starts the action. For the button it clicks the name cell of the memory and calls PressAction. For the double click it uses DoubleClickCell, for the menu it passes the matching command to RightClick, and for the Delete key it clicks the cell and sends the key to the grid. It relies on the existing fixture functions, so the events stay the real mouse and key events that the fixture comment promises.

The mode needs some care. The button and the double click take their action from the dialog's mode, so for them the dialog has to open in the mode of the action. The menu and the Delete key should work the same in every mode. If the helper opened the dialog in the matching mode for them too, a menu command that wrongly followed the mode would still pass. So for these two triggers the dialog opens in delete mode when a load is wanted, and in load mode when a save or a delete is wanted.

The helper clears the recorded calls and the message boxes after opening and before the trigger. Each round can then compare the whole list of calls or boxes without remains of the previous round. Clearing the list of shown boxes does not touch the queued answers, because the recorder keeps those separately. An answer can therefore be lined up before RunAction, which the delete rounds need because the question is answered while the action runs.

For the load frames I move the existing checks into ExpectLoadFrames, which takes the memory number and the name. For memory 3 and "Jazz" it builds the slot text "/3/" and expects 12 reads and the same name frame, so the existing test asserts exactly what it does now. For memory 4 and "Pop" it compares with "/4/" and looks for the bytes of "Pop". Copying the block into a second test would be simpler at first, but two copies of the frame format would have to be kept in step.

Take a double click on row 4 in load mode as an example. The inline checks cannot be applied to it, because a correct frame for memory 4 has "/4/" where they want "/3/", and its name frame does not carry "Jazz". With the parameters, the same round must give the single call "ReadPresetFromDevice 4", the current name "Pop" and twelve reads of slot 4. A double click that loaded the row focused on opening would fail in all of these.

I leave memory 2 out of the load table on purpose. Its stored name has spaces around it, and whether a load takes the name with or without them is a separate question that these lines do not settle. Memories 3, 4 and 5 have names without surrounding spaces, so the name check says nothing doubtful. They also lie away from row 1, so the memory number has to come from the trigger and not from the initial focus.

The save rounds type a different, unused name for each memory, so the duplicate check stays out of the way. Saving "Keys" to memory 4 from the menu must give three calls in order: "RunPresetNameDialog 4", "ShowPresetName 1" and "WritePresetToDevice 4 1". The first and the last queued frame must be "W 9/0/97 [1 4 0 0 0 0 0 0]" and "W 9/0/97 [0 4 0 0 0 0 0 0]". The stored name, the grid cell and the current name are compared as well, because a correct write with a stale grid would still be a defect.

A delete depends on whether the memory is the processor's current one, since deleting the current one also selects slot 0 and sets CurrentSlotByte to 0. I make memory 1 the current one and delete memories 2 to 5, one per trigger, so every round should take the plain path. Each round then expects exactly one frame: for the Delete key on memory 5, "W 9/5/0" with sixteen zero bytes. An exact comparison also catches a delete that is sent twice, which is a plausible fault when a key event and a cell notification both lead to the action.

The rounds within a test share the fixture, so the order of cleanup matters. A load or a save shows the progress window, which disables the open dialog and keeps a pointer to it. The frames are drained first and HideProgress is called at the end of the round, before the next RunAction replaces the dialog. The delete rounds need only the drain, as a single name frame probably starts no progress display.

What I rely on without having confirmed it here is that the menu and the Delete key reach the same functions as the button. The dialog's declared interface says so, and if one of them does not, these tests are where it should show. SCOPED_TRACE with the memory number is enough to identify a failing round, because each memory number appears with only one trigger in a table. The only comment that needs extending is the one at the top, which now says that the frames are checked for whichever trigger started the action.

@@ -1,5 +1,6 @@
 // The processor preset dialog: its list, its three modes, the triggers of each action (button,
-// double click, pop-up menu, Delete key), the name checks and the frames each action queues.
+// double click, pop-up menu, Delete key), the name checks and the frames each action queues,
+// whichever of its triggers started it.
 #include "tests/dialogs/SettingsDialogTestSupport.h"
 
 #include "controls/grid/ComboGridCtrl.h"
@@ -47,6 +48,10 @@
         static_cast<int>(
             strnlen(reinterpret_cast<const char*>(CurrentImage.name), PresetNameSize)));
 }
+
+// The ways a user starts an action. The Delete key starts a delete only; the other three start any
+// of the actions.
+enum class Trigger { Button, DoubleClick, Menu, DeleteKey };
 
 // Each test opens the dialog against a recording view, drives it with real mouse and key events,
 // and then checks four places: the stored memory names, the grid, the calls the view logged and
@@ -132,6 +137,57 @@
         while (!*done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         pump();
         return *texts;
+    }
+
+    // Opens the dialog and starts the action of `mode` on memory n from the trigger. When the
+    // action asks a question, its answer is lined up before this call.
+    void RunAction(Trigger trigger, int mode, int n) {
+        const int commands[] = {ID_LOAD_MACHINE_PRESET, ID_SAVE_MACHINE_PRESET,
+                                ID_DELETE_MACHINE_PRESET};
+        // The menu and the Delete key must not go by the dialog's mode, so for them the dialog
+        // opens in the mode of another action.
+        const bool byMode = trigger == Trigger::Button || trigger == Trigger::DoubleClick;
+        const int otherMode =
+            mode == CProgramDlg::ModeLoad ? CProgramDlg::ModeDelete : CProgramDlg::ModeLoad;
+        Open(byMode ? mode : otherMode);
+        view->calls.clear();
+        boxes->boxes.clear();
+        switch (trigger) {
+            case Trigger::Button:
+                ClickCell(n, 1);
+                PressAction();
+                break;
+            case Trigger::DoubleClick:
+                DoubleClickCell(n, 1);
+                break;
+            case Trigger::Menu:
+                RightClick(n, 1, commands[mode]);
+                break;
+            case Trigger::DeleteKey:
+                ClickCell(n, 1);
+                QTest::keyClick(&Grid(), Qt::Key_Delete);
+                pump();
+                break;
+        }
+    }
+    // Empties the queue and checks that it held the load of memory n, whose name is given.
+    void ExpectLoadFrames(int n, const char* name) {
+        const auto frames = view->Drain();
+        const auto reads =
+            std::count_if(frames.begin(), frames.end(),
+                          [](const std::string& f) { return f.rfind("R ", 0) == 0; });
+        EXPECT_EQ(reads, 12) << "four input blocks and eight output blocks";
+        const std::string slot = "/" + std::to_string(n) + "/";
+        for (const std::string& f : frames) {
+            // In a frame such as "R x/3/..." the first number takes one character at index 2, so
+            // the three characters from index 3 hold the memory number between its slashes.
+            if (f.rfind("R ", 0) == 0) EXPECT_EQ(f.substr(3, 3), slot) << f;
+        }
+        // The name goes to slot 0 here, whereas a write to a memory's own name carries that
+        // memory's number in the middle, as in "W 9/4/0" in the delete test.
+        EXPECT_NE(std::find(frames.begin(), frames.end(), "W 9/0/0 [" + NameBytes(name) + "]"),
+                  frames.end())
+            << "the current name follows the reads";
     }
 
     std::unique_ptr<CProgramDlg> dlg;
@@ -253,22 +309,7 @@
 
     EXPECT_EQ(CurrentName(), "Jazz");
     EXPECT_TRUE(view->IsCalled("ReadPresetFromDevice 3"));
-    const auto frames = view->Drain();
-    const auto reads = std::count_if(frames.begin(), frames.end(),
-                                     [](const std::string& f) { return f.rfind("R ", 0) == 0; });
-    EXPECT_EQ(reads, 12) << "four input blocks and eight output blocks";
-    for (const std::string& f : frames) {
-        if (f.rfind("R ", 0) == 0) {
-            // In a frame such as "R x/3/..." the first number takes one character at index 2, so
-            // the three characters from index 3 hold the memory number between its slashes.
-            EXPECT_EQ(f.substr(3, 3), "/3/") << f;
-        }
-    }
-    // The name goes to slot 0 here, whereas a write to a memory's own name carries that memory's
-    // number in the middle, as in "W 9/4/0" in the delete test.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "W 9/0/0 [" + NameBytes("Jazz") + "]"),
-              frames.end())
-        << "the current name follows the reads";
+    ExpectLoadFrames(3, "Jazz");
     EXPECT_EQ(dlg->GetLoadCell().row, 3);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isEnded());
@@ -277,6 +318,24 @@
     // to the user.
     progress.HideProgress();
     EXPECT_TRUE(dlg->isEnabled());
+}
+
+TEST_F(ProgramDlgTest, LoadFromEachTriggerTakesTheNameAndQueuesTheReadsOfItsMemory) {
+    struct Case {
+        Trigger trigger;
+        int n;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Trigger::Button, 3, "Jazz"}, {Trigger::DoubleClick, 4, "Pop"}, {Trigger::Menu, 5, "Club"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        RunAction(c.trigger, CProgramDlg::ModeLoad, c.n);
+        EXPECT_EQ(view->calls, QStringList{QStringLiteral("ReadPresetFromDevice %1").arg(c.n)});
+        EXPECT_EQ(CurrentName(), QString::fromLatin1(c.name));
+        ExpectLoadFrames(c.n, c.name);
+        progress.HideProgress();
+    }
 }
 
 // Row 1 has the focus after opening, so the press does have a memory to act on; only the cleared
@@ -358,6 +417,35 @@
     EXPECT_EQ(dlg->GetNameText(), "Club2");
 }
 
+TEST_F(ProgramDlgTest, SaveAsFromEachTriggerStoresTheNameAndWritesIntoItsMemory) {
+    struct Case {
+        Trigger trigger;
+        int n;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {Trigger::Button, 2, "Lead"}, {Trigger::DoubleClick, 3, "Bass"}, {Trigger::Menu, 4, "Keys"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const QString typed = QString::fromLatin1(c.typed);
+        view->typedName = typed;
+        RunAction(c.trigger, CProgramDlg::ModeSaveAs, c.n);
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_EQ(view->calls, (QStringList{QStringLiteral("RunPresetNameDialog %1").arg(c.n),
+                                            "ShowPresetName 1",
+                                            QStringLiteral("WritePresetToDevice %1 1").arg(c.n)}));
+        EXPECT_EQ(MemoryNameField(c.n), typed);
+        EXPECT_EQ(Grid().GetItemText(c.n, 1), typed);
+        EXPECT_EQ(CurrentName(), typed);
+        const auto frames = view->Drain();
+        ASSERT_FALSE(frames.empty());
+        const std::string rest = " " + std::to_string(c.n) + " 0 0 0 0 0 0]";
+        EXPECT_EQ(frames.front(), "W 9/0/97 [1" + rest);
+        EXPECT_EQ(frames.back(), "W 9/0/97 [0" + rest);
+        progress.HideProgress();
+    }
+}
+
 TEST_F(ProgramDlgTest, NamesAreComparedByteForByteOwnNameAndOtherCaseAreAccepted) {
     Open(CProgramDlg::ModeSaveAs);
     ClickCell(2, 1);
@@ -454,6 +542,35 @@
     // The slot number in the model went from 3 to 0 along with the selection frame, so it no
     // longer names the deleted memory.
     EXPECT_EQ(CurrentSlotByte, 0);
+}
+
+TEST_F(ProgramDlgTest, DeleteFromEachTriggerClearsTheNameAndSendsOneEmptyName) {
+    {
+        std::lock_guard lock(ModelMutex());
+        // None of the memories deleted below is the current one, so no slot is selected.
+        CurrentSlotByte = 1;
+    }
+    struct Case {
+        Trigger trigger;
+        int n;
+    };
+    const Case cases[] = {{Trigger::Button, 2},
+                          {Trigger::DoubleClick, 3},
+                          {Trigger::Menu, 4},
+                          {Trigger::DeleteKey, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        boxes->Answer(platform::IDYES);
+        RunAction(c.trigger, CProgramDlg::ModeDelete, c.n);
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("Are you delete No.%1 preset?").arg(c.n));
+        EXPECT_EQ(MemoryNameField(c.n), "");
+        EXPECT_EQ(Grid().GetItemText(c.n, 1), "");
+        EXPECT_EQ(Grid().GetItemText(c.n, 0), QString::number(c.n));
+        EXPECT_TRUE(view->IsCalled(QStringLiteral("SendSystemCommand 0 %1").arg(c.n)));
+        EXPECT_EQ(view->Drain(), (std::vector<std::string>{"W 9/" + std::to_string(c.n) + "/0 [" +
+                                                           NameBytes("") + "]"}));
+    }
 }
 
 // The question comes before the check for device data. Answering yes shows that DeviceOnline, not
